When a vertex gets a second, different place on an edge it already has, AddEdge drops that place silently, so a lost location is hard to trace. Make such drops visible in an optional debug log, quiet by default, without changing which place is kept.

AddEdge keeps the first place for an edge and returns early when `edges.contains(edge)` is true. That rule is deliberate, since `edges` and `places` have to stay index-aligned. But the early return says nothing, so someone who expects the later location gets the earlier one with no hint that a choice was made. Both the body builder and the topology factory call AddEdge, so the dropped location can come from either.

I keep the rule and report the drop. A warning or an assertion would be wrong, because the comment above the check names a legitimate case: a closed net of one edge sends both ends to one vertex. The message is therefore at debug level, in its own logging category whose threshold is `QtInfoMsg`, so it appears only when someone enables debug output for that category. Replacing `contains` with `indexOf` gives me the position of the kept place, and the message can then show both parameters.

For the closed net, suppose the start has parameter 0 and the end has parameter 4. Today the second call returns silently and the place at 0 stays. With the category enabled, the second call also logs the edge, kept parameter 0, ignored parameter 4 and that the curve is the same. If the second call passes parameter 0 on the same curve again, no information is lost, so it logs nothing. Equal parameters on different curves are still different places, which is why I compare the curve pointers as well and print the result. The comparison is exact: a tolerance would hide small differences, and those may be just what someone is looking for.

A test should enable the category, add two different places for one edge, and expect one message while `GetEdges` still has one entry and `GetPoint(edge)` still gives the first parameter. It should also check that repeating an identical place logs nothing, and that the default settings stay quiet.

@@ -6,6 +6,13 @@
  * It reports only those faces that AddFace has given it.
  */
 #include "openhost/ZETTopology/ZETOpenBody_p.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(openVertexLog, "openhost.topology.vertex", QtInfoMsg)
+}
 
 // ---- what the host declares
 
@@ -48,8 +55,17 @@
     // A second AddEdge for the same edge is dropped, which keeps edges and places the same length
     // and index-aligned. For example, in a closed net of one unreversed edge, both ends go to one
     // vertex: the start place, 0, is kept and the end place is ignored.
-    if (edges.contains(edge))
+    const qsizetype index = edges.indexOf(edge);
+    if (index >= 0) {
+        // Only a debug message, because the closed net above is a valid case. The same place again loses nothing.
+        const ZETGeoLocationOnCurve kept = places[std::size_t(index)]->GetLocationOnCurve();
+        const bool sameCurve = kept.GetCurve() == location.GetCurve();
+        if (!sameCurve || kept.GetParameter() != location.GetParameter()) {
+            qCDebug(openVertexLog) << "Second place ignored on" << edge << "kept parameter:" << kept.GetParameter()
+                                   << "ignored parameter:" << location.GetParameter() << "same curve:" << sameCurve;
+        }
         return;
+    }
     edges.append(edge);
     // Kept in step with edges: the place at index i belongs to the edge at index i.
     places.push_back(std::make_unique<ZETGeoPointOnCurve>(location));
